The two enumeration benchmarks bury what they measure under scaffolding. Each carries its own timing loop, count variable and final check. The namespace and class of the benchmarked device are spelled again as literals, although the shared bench code already provides its object path. ServedDevice also attaches and detaches the embedded host by hand and keeps its CIMOMHandle on the heap just to delay its construction. Simplify this, so that the benchmarks differ only in the enumeration they run. Benchmark names, units, counters, the expected instance count and the skip message must stay the same.

Both benchmark functions follow the same pattern. Each builds a ServedDevice, declares a count, assigns it inside the `for (auto _ : state)` loop, and passes it to finish, which compares it with kInstances and sets the items processed. Only the loop body really differs: one calls enumerateInstances with a CountingSink, the other calls service.answer with a DiscardedReply. A reader who wants to know what the comparison rests on has to check that everything around those two calls is identical.

The remedy is to move the loop into finish and let the result take a callable. I call it measure: it takes the state and a function that runs one enumeration and returns how many instances it delivered. It keeps the last count, compares it with kInstances and sets the items processed with the same expression as today. A template parameter suits this better than std::function, because a type-erased call would put an indirection into the timed region for no benefit. A lambda passed by type can be inlined, and even if it is not, one call per enumeration of 10,000 instances is negligible.

The check keeps its present meaning, including its limits. If the last enumeration delivers 10000 instances, count equals kInstances and nothing is skipped, both now and afterwards. If it delivers 9999, the comparison fails and SkipWithError receives "not the instances expected", again in both forms. Only the last iteration counts today, because count is overwritten each time, and measure does the same. Checking each iteration inside the loop would be stricter, but it would change the timed code, and that is not the aim here.

The CIM-XML benchmark has one more difference, which is its byte counter. Today a single DiscardedReply lives outside the loop and its size is reset to zero at the start of each iteration, while the other benchmark makes a fresh sink each time. I prefer one convention, so the lambda makes a fresh reply and copies its size to an outer variable called bytes. If the last reply has 5,000,000 bytes, bytes/instance is 500 before and after. Without a reset or a fresh object, two such iterations would give 1000, which is why the comment on this point stays in adapted form.

With measure, the counter is assigned after the count check rather than before it. That makes no difference to the value, since both statements run after the timing loop has ended and neither reads what the other writes. The alternative would be to pass a hook for extra counters into measure, which would complicate the helper for the sake of a single line that reads well where it is.

The namespace and class name are the second repetition. ServedDevice holds a nameSpace member initialised from "root/bench", and CIMName("Bench_Device") is written once when the class is registered and again in the enumeration request. benchPath() from the shared bench header already returns an object path with exactly this namespace and class, built once. Taking both names from it makes the member unnecessary and ties the registration and the request to one source. The reference that the constructor binds to getNameSpace() is safe, because the path is a const function-local static that nobody changes.

This slightly alters the work inside the timed region: the request copies an existing CIMName instead of constructing and validating one from a literal. That happens once per enumeration, next to the delivery of 10,000 instances, so it should disappear in the noise. The text of the CIM-XML request probably names the same namespace and class as well, but I leave it as literal text. It stands for what a client sends, and assembling it from CIM names would make it harder to read.

The third awkward part is the embedded host. The constructor calls setEmbeddedHost(&cimom) and then creates the handle through std::make_unique, because a CIMOMHandle captures the host that is set at the moment of its construction. The destructor has to undo this with setEmbeddedHost(nullptr). The unique_ptr is there only to postpone a constructor call, and the ordering rule is kept alive by a comment in the constructor body.

A small class, EmbeddedHost, can attach the host in its constructor and detach it in its destructor. Declared as a member directly before a plain CIMOMHandle, it lets declaration order do what the comment asks for, as ServedDevice already does for its other members. The handle is then made while the host is set, and cimom already exists because it is declared above both. Copying EmbeddedHost is deleted, since a copy would detach the host too early. With the unique_ptr gone, the memory header is no longer needed either.

Construction order shifts a little. The host is now attached before the constructor body fills the repository and registers the class, not after. This is harmless, because the handle only stores a pointer when it is made, and the provider that could use it is loaded as the last statement of the body. By then the namespace, the class and the served entry are all in place, as they are today.

Destruction needs more care. provider.unload() has to stay in the destructor body: provider is declared above operations and cimom, so leaving the unload to its own destructor would terminate it after they are gone. After the body, the handle is destroyed first, then the host is detached, then the working directory goes. Today the host is detached before the handle dies, whereas setEmbeddedHost asks that the host outlive the handles, so the new order fits that contract better. One effect is new: if load throws, the already constructed EmbeddedHost member detaches the host during unwinding, where today the process would keep a pointer to a destroyed cimom.

No separate unit test seems warranted for a benchmark, but a run of both should pin down the essentials. enumerateOperations and enumerateCimXml must still appear under these names in milliseconds, neither may report the skip message, and bytes/instance must equal the value from before the change. Running both in one process also matters, because the second ServedDevice then attaches its own host after the first one has detached, which exercises the new member order in both directions.

@@ -9,38 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 using namespace Pegasus;
 using namespace bench;
 
 namespace {
 
-// finish skips the run when the delivered count differs from this.
+// measure skips the run when the delivered count differs from this.
 constexpr std::size_t kInstances = 10000;
+
+// Makes `cimom` the host that new CIMOMHandles reach, for as long as this object lives.
+class EmbeddedHost {
+ public:
+  explicit EmbeddedHost(cimhost::EmbeddedCimom& cimom) { setEmbeddedHost(&cimom); }
+  ~EmbeddedHost() { setEmbeddedHost(nullptr); }
+  EmbeddedHost(const EmbeddedHost&) = delete;
+  EmbeddedHost& operator=(const EmbeddedHost&) = delete;
+};
 
 class ServedDevice {
  public:
   // Runs after every member is constructed, so directory_ has already moved the process into run/,
   // where bench.xml lies, before the provider loads.
   ServedDevice() {
+    const CIMNamespaceName& nameSpace = benchPath().getNameSpace();
     repository.addNamespace(nameSpace);
     repository.addClass(nameSpace, benchClass());
-    // Serves Bench_Device in root/bench from bench.xml, the file WorkingDirectory wrote.
-    served.add({nameSpace, CIMName("Bench_Device"), false, false, "bench.xml", {}});
-    setEmbeddedHost(&cimom);
-    handle_ = std::make_unique<CIMOMHandle>();
-    // The handle is created only after the embedded host is set.
-    provider.load(COMMONPROVIDER_LIBRARY, "CommonProvider", *handle_);
+    // Serves the class of benchPath from bench.xml, the file WorkingDirectory wrote.
+    served.add({nameSpace, benchPath().getClassName(), false, false, "bench.xml", {}});
+    provider.load(COMMONPROVIDER_LIBRARY, "CommonProvider", handle_);
   }
-  ~ServedDevice() {
-    // Unloads before the host is cleared; members, the working directory among them, are destroyed
-    // only after this body.
-    provider.unload();
-    setEmbeddedHost(nullptr);
-  }
+  // Unloads while the handle, the embedded host and the working directory are still there: members
+  // are destroyed only after this body.
+  ~ServedDevice() { provider.unload(); }
 
-  const CIMNamespaceName nameSpace{"root/bench"};
   cimhost::ClassRepository repository;
   cimhost::ServedClasses served;
   cimhost::ProviderLibrary provider;
@@ -52,7 +53,9 @@
  private:
   // benchManyCount gives the instance count that kInstances expects.
   WorkingDirectory directory_{"benchManyCount"};
-  std::unique_ptr<CIMOMHandle> handle_;
+  // A handle reaches the host that is set when it is made, so host_ is declared before handle_.
+  EmbeddedHost host_{cimom};
+  CIMOMHandle handle_;
 };
 
 struct CountingSink final : cimhost::InstanceSink {
@@ -96,38 +99,43 @@
   std::size_t size = 0;
 };
 
-void finish(benchmark::State& state, std::size_t count) {
+// Times enumerateOnce, which runs one enumeration and returns how many instances it delivered. The
+// count of the last iteration is the one that is checked.
+template <class EnumerateOnce>
+void measure(benchmark::State& state, EnumerateOnce enumerateOnce) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = enumerateOnce();
+  }
   if (count != kInstances) state.SkipWithError("not the instances expected");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInstances));
 }
 
 void enumerateOperations(benchmark::State& state) {
   const ServedDevice device;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    // A fresh sink each iteration, so count holds a single enumeration.
+  measure(state, [&device] {
+    // A fresh sink each time, so its count holds a single enumeration.
     CountingSink sink;
-    device.operations.enumerateInstances(OperationContext(),
-                                         {device.nameSpace, CIMName("Bench_Device"), {}}, sink);
-    count = sink.count;
-  }
-  finish(state, count);
+    device.operations.enumerateInstances(
+        OperationContext(), {benchPath().getNameSpace(), benchPath().getClassName(), {}}, sink);
+    return sink.count;
+  });
 }
 BENCHMARK(enumerateOperations)->Unit(benchmark::kMillisecond);
 
 void enumerateCimXml(benchmark::State& state) {
   const ServedDevice device;
   const cimhost::CimXmlService service(device.operations, device.repository);
-  DiscardedReply reply;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    // Reset each iteration, so after the loop it holds the size of the last reply.
-    reply.size = 0;
-    count = service.answer(EnumerateMessage(), reply).objects;
-  }
+  std::size_t bytes = 0;
+  measure(state, [&service, &bytes] {
+    // A fresh reply each time, so in the end bytes holds the size of the last one.
+    DiscardedReply reply;
+    const std::size_t count = service.answer(EnumerateMessage(), reply).objects;
+    bytes = reply.size;
+    return count;
+  });
   // The bytes written for the last reply, divided by the number of instances.
-  state.counters["bytes/instance"] = static_cast<double>(reply.size) / kInstances;
-  finish(state, count);
+  state.counters["bytes/instance"] = static_cast<double>(bytes) / kInstances;
 }
 BENCHMARK(enumerateCimXml)->Unit(benchmark::kMillisecond);
 
